The table that turns front-end codes into expression token types depends on row order, yet a mistake in its rows can go unnoticed. If a row is missing, the program still compiles: the codes after the gap take their neighbour's type and the last code is refused. Several rows also share a line, so finding a code there means counting. Make the table readable with one code per line, and make the build fail when a row is missing or when a shift moves codes from one group into another. The type returned for each code must stay as it is today.

The table `s_map` is purely positional: the index is the front-end code, and the only link between a row and its code is the trailing comment. The compiler never reads those comments, so nothing ties `C::PRIME` to 46 except that exactly 46 rows stand before it. A wrong row count above it changes its code without touching its line.

The declaration makes this worse. `s_map[cFrontEndCodes]` fixes the bound, and C++ fills an array whose initialiser is too short with zeros. Too many rows are already an error, but too few are legal. Since 0 is also the valid entry for a code that may not stand in an expression, the filler at the end looks like an ordinary refusal. The same happens if `cFrontEndCodes` in the header grows and nobody adds the matching rows here.

Take the line that holds four zeros for 48 to 51 and suppose one zero is lost. Today that compiles. Code 51, the `#`, then gives `LOGIC_NEGATION`, code 52 gives `LOGIC_OR`, and so on down to code 69, which gives 0 instead of `END_OF_TEXT`. With the bound deduced from the rows, the same slip leaves 69 rows against a `cFrontEndCodes` of 70, and a `static_assert` on the count stops the build.

The count alone is not enough. Suppose the arrows get a fifth `C::ASSIGN` while the zeros for 48 to 51 lose one. There are still 70 rows, but code 46 now gives `ASSIGN`, 47 gives `PRIME` and 48 gives `DOUBLE_PRIME`, while everything from 49 on is right again. That is why I also want pins at the ends of the groups. With `s_map[46] == C::PRIME` asserted, this case fails to compile, whereas today it builds without complaint. The pins on 62, 65, 66 and 69 split the tail in the same way, so separators and declared names cannot drift into each other.

The lines that hold several codes are where such slips are easiest to make, because a reader has to match the third zero to the third name in a comment. I give each of those codes its own line with its number and, where it has one, its description. The entries for 8, 19 and 48 have no description today, so they keep a bare number; I do not want to invent a meaning for them. After that the whole table has one row per line, and the opening comment can say so and point to the checks.

I considered replacing the positional table with pairs of code and type that a `constexpr` function spreads into an array. That would remove the dependence on order altogether, but it rewrites every row, including the many that already stand alone and are correct, and it still needs a check for codes listed twice. A `switch` has the same cost. Keeping the array and letting the compiler verify its shape gives most of the benefit while the existing rows stay recognisable. Pins of this kind are also familiar here, since `Token.h` already holds its function codes in place with `static_assert` and a shared message macro that it undefines afterwards. I follow that form.

The pins have a limit that I accept. Two neighbouring rows swapped inside one group, such as the entries for 53 and 54, keep both the count and the ends of the group, so they pass. Pinning all 70 codes would only write the table a second time. Values inside a group are better left to the engine test, which already compares `expressionTypeOfFrontEndCode` with an expected type for a list of codes.

At run time nothing changes. The expanded lines hold the same values in the same order, so the array has the same contents and the same length as before. The deduced bound cannot make the array shorter than the constant says, because the build refuses any difference. No new include is needed either: `sizeof` and `static_assert` belong to the language, and the token names come through the existing alias `C`.

For tests, the existing comparison in `Token_test.cpp` should pass unchanged. It is worth checking that its list includes codes next to the expanded lines, such as 4, 11, 15, 20, 26, 29, 45, 46 and 52, together with a few refused ones such as 8, 28 and 51. The compile-time checks cannot be exercised by a passing test; deleting a row locally and watching the build stop is the way to confirm them.

@@ -8,21 +8,30 @@
 {
 using C = TokenCodes;
 
-// Indexed by front-end code. Reserved words (9) are handled by the parser before the
-// table; `\` divides like `/`; `/*` ends the expression.
-constexpr td::BYTE s_map[cFrontEndCodes] = {
+// Indexed by front-end code, one row per line; the checks after the table fail the build
+// when a row is missing or a group has shifted. Reserved words (9) are handled by the
+// parser before the table; `\` divides like `/`; `/*` ends the expression.
+constexpr td::BYTE s_map[] = {
     C::IDENTIFIER,      // 0 plain word
     C::SYMBOL,          // 1 variable
     C::PARAM_OR_PARENT, // 2 parameter
     C::PARAM_OR_PARENT, // 3 embedded parameter
     C::FUNCTION,        // 4 function name
-    0, 0, 0, 0, 0, 0,   // 5 group, 6 attribute, 7 enumerated word, 8, 9 reserved word, 10 string
+    0,                  // 5 group
+    0,                  // 6 attribute
+    0,                  // 7 enumerated word
+    0,                  // 8
+    0,                  // 9 reserved word
+    0,                  // 10 string
     C::INT_LITERAL,     // 11
     C::REAL_LITERAL,    // 12 special constant
     C::REAL_LITERAL,    // 13
     C::IMAG_LITERAL,    // 14
     C::CMPLX_LITERAL,   // 15
-    0, 0, 0, 0,         // 16 colour, 17 line pattern, 18 dot pattern, 19
+    0,                  // 16 colour
+    0,                  // 17 line pattern
+    0,                  // 18 dot pattern
+    0,                  // 19
     C::TRUE_LITERAL,    // 20
     C::FALSE_LITERAL,   // 21
     0,                  // 22 boolean value kind
@@ -30,7 +39,8 @@
     C::CLOSE_PARENTHESIS, // 24
     C::OPEN_BRACKET,      // 25
     C::CLOSE_BRACKET,     // 26
-    0, 0,                 // 27 {, 28 }
+    0,                    // 27 {
+    0,                    // 28 }
     C::ADD,               // 29
     C::SUB,               // 30
     C::MUL,               // 31
@@ -43,11 +53,17 @@
     C::ADD_ASSIGN,        // 38
     C::SUB_ASSIGN,        // 39
     C::POW_ASSIGN,        // 40
-    C::ASSIGN, C::ASSIGN, C::ASSIGN, C::ASSIGN, // 41 <<, 42 >>, 43 <-, 44 ->
+    C::ASSIGN,            // 41 <<
+    C::ASSIGN,            // 42 >>
+    C::ASSIGN,            // 43 <-
+    C::ASSIGN,            // 44 ->
     C::ASSIGN,            // 45 =
     C::PRIME,             // 46
     C::DOUBLE_PRIME,      // 47
-    0, 0, 0, 0,           // 48, 49 |, 50 &, 51 #
+    0,                    // 48
+    0,                    // 49 |
+    0,                    // 50 &
+    0,                    // 51 #
     C::LOGIC_NEGATION,    // 52
     C::LOGIC_OR,          // 53
     C::LOGIC_AND,         // 54
@@ -67,6 +83,25 @@
     0,                    // 68 comment
     C::END_OF_TEXT,       // 69 block comment start
 };
+
+// The bound of the table follows from its rows, so a missing row fails here instead of
+// leaving a 0 at the end.
+static_assert(sizeof(s_map) / sizeof(s_map[0]) == cFrontEndCodes, "the table needs one row per front-end code");
+
+// A row lost in one group and one too many in another keep the count but shift the codes
+// between them: these pins hold the ends of the groups in place.
+#define EQNKIT_SHIFTED_ROWS "a row of the table has left its front-end code"
+static_assert(s_map[0] == C::IDENTIFIER && s_map[4] == C::FUNCTION, EQNKIT_SHIFTED_ROWS);
+static_assert(s_map[11] == C::INT_LITERAL && s_map[15] == C::CMPLX_LITERAL, EQNKIT_SHIFTED_ROWS);
+static_assert(s_map[20] == C::TRUE_LITERAL && s_map[21] == C::FALSE_LITERAL, EQNKIT_SHIFTED_ROWS);
+static_assert(s_map[23] == C::OPEN_PARENTHESIS && s_map[26] == C::CLOSE_BRACKET, EQNKIT_SHIFTED_ROWS);
+static_assert(s_map[29] == C::ADD && s_map[40] == C::POW_ASSIGN, EQNKIT_SHIFTED_ROWS);
+static_assert(s_map[41] == C::ASSIGN && s_map[45] == C::ASSIGN, EQNKIT_SHIFTED_ROWS);
+static_assert(s_map[46] == C::PRIME && s_map[47] == C::DOUBLE_PRIME, EQNKIT_SHIFTED_ROWS);
+static_assert(s_map[52] == C::LOGIC_NEGATION && s_map[61] == C::NOT_EQUAL, EQNKIT_SHIFTED_ROWS);
+static_assert(s_map[62] == C::COMMA && s_map[65] == C::END_OF_STATEMENT, EQNKIT_SHIFTED_ROWS);
+static_assert(s_map[66] == C::RND_GEN && s_map[69] == C::END_OF_TEXT, EQNKIT_SHIFTED_ROWS);
+#undef EQNKIT_SHIFTED_ROWS
 } // namespace
 
 td::BYTE expressionTypeOfFrontEndCode(td::BYTE frontEndCode)
